A scene cannot choose which ad format its start-up preload fetches. Once the controller allows preloading, AdsLoader requests a rewarded ad and then an interstitial, so a scene that needs one format also loads the other. Let a negative delayRewardAdLoadTime or delayInterstitialAdLoadTime turn off the preload of that format, with a debug line saying so. If the rewarded ad is off, the interstitial delay should count from the moment the configuration is ready. If both are off, the routine should finish without waiting for the controller. Delays of zero or more, and direct calls to LoadRewardedAd and LoadInterstitialAd, must behave as they do today.

Preload has a single yes or no for both formats. CanPreload asks the controller, and a yes leads to the rewarded delay, LoadRewardedAd, a second CanPreload check, and then the interstitial branch. The debug lines already speak of each format being enabled or disabled separately, yet nothing in the routine lets a scene make that choice. A scene that shows only interstitials still spends a rewarded request at start-up.

The two delay fields are the only per-format settings the routine reads, and they cannot express "off" today. The rewarded delay goes straight into WaitForSeconds, whatever its sign. A value of -1 therefore logs "Waiting -1s before loading..." and the load probably goes out in the next frame, since every wait resumes in a later frame. A very large value is no substitute either. The interstitial delay starts only after the rewarded request, so a huge rewarded delay would hold back the interstitial as well.

I give the negative range the meaning "leave this format out". A negative wait has no sensible meaning of its own, so this takes nothing useful away, and the fields are already public floats on the component. A separate boolean per format would read more explicitly, but it would need new members in the class declaration, and it would allow odd combinations such as a disabled format with a carefully tuned delay. The test sits in one small helper, FormatEnabled, so that the meaning of the sign is stated once. Zero has to stay enabled, because it naturally means "load as soon as possible", so the comparison is `>= 0`.

Take delays of -1 and 3 with a controller that allows preloading. Under the present lines the rewarded request goes out almost at once, and the interstitial request follows about 3 s later. Under the new lines the rewarded block is skipped with "Reward ad preload disabled (negative delay) - Skipping", and only the interstitial request goes out, about 3 s after the configuration is ready. With the defaults of 2 and 3 both tests pass, so the requests still go out at about 2 s and 5 s with the same messages in the same order.

Now take 2 and -1. The rewarded ad loads after 2 s as before. The present lines would then ask CanPreload and pass -1 to the second wait, whereas the new lines log that the interstitial is disabled by its negative delay and end with the usual completion line. I test the interstitial delay before asking CanPreload, so the log names the scene setting as the reason whenever that setting is what rules the format out. When the delay is zero or more, CanPreload is still asked again, because the controller may have changed its answer during the rewarded delay.

If both delays are negative, nothing can be loaded, so waiting for the controller and its configuration would be wasted work. The first wait has no time limit and logs a warning on each pass, which would be pure noise in such a scene. I therefore check both delays right after the opening debug line, report both formats as skipped, log completion and return. The remaining cases still need the controller's answer, so they go on to the waits unchanged.

LoadRewardedAd and LoadInterstitialAd should not look at the delays. The route scenes call LoadInterstitialAd directly through their scheduling step, and that remains useful when the start-up preload of the format is off. In fact, turning off the preload and requesting the ad later from a scene handler is probably the main use of the option. The comment at the top should say this, so that a negative delay is not mistaken for a ban on the format.

A test should pin down four settings with a controller that allows preloading: the defaults, only the rewarded delay negative, only the interstitial delay negative, and a delay of exactly zero, which must still load. For the second setting it should also check that the interstitial request comes about one interstitial delay after the configuration is ready. A fifth case should set both delays negative with no controller present, and expect the completion line straight after Start without the "waiting next frame" warning.

@@ -4,6 +4,8 @@
  * and spaces the two loads with delays. LoadRewardedAd and LoadInterstitialAd can also be called
  * on their own; they check the manager's loaded and loading flags before passing the request on.
  * Results are not awaited here, since the ad manager keeps the loaded ads.
+ * A negative delay leaves its format out of the preload; LoadRewardedAd and LoadInterstitialAd do
+ * not look at the delays, so a format left out here can still be loaded by calling them.
  */
 #include "game/services/ads/AdsLoader.h"
 
@@ -27,6 +29,10 @@
   AdmobRemoteController* c = AdmobRemoteController::Instance.get();
   return c && c->IsInitialize() && c->AdmobConfig() && c->AdmobConfig()->admobAdUnits.has_value();
 }
+
+// A scene turns the preload of one format off by giving it a negative delay. Zero keeps it on: the
+// load then goes out without a noticeable wait.
+bool FormatEnabled(float delaySeconds) { return delaySeconds >= 0; }
 
 // A missing controller counts as no, so the answer can be asked for at any point of the routine.
 bool CanPreload() {
@@ -57,6 +63,13 @@
 
 Routine AdsLoader::Preload() {
   LogDebug("=== Start Coroutine Begin ===");
+  // With both formats turned off there is nothing to wait for, whatever the controller would say.
+  if (!FormatEnabled(delayRewardAdLoadTime) && !FormatEnabled(delayInterstitialAdLoadTime)) {
+    LogDebug("Reward ad preload disabled (negative delay) - Skipping");
+    LogDebug("Interstitial ad preload disabled (negative delay) - Skipping");
+    LogDebug("All preload operations completed");
+    co_return;
+  }
   // This wait has no time limit; the clock of the next loop starts once the controller exists.
   while (!AdmobRemoteController::Instance) {
     LogWarning("AdmobRemoteController.Instance is null, waiting next frame...");
@@ -82,15 +95,24 @@
     LogDebug("All preload operations completed");
     co_return;
   }
-  LogDebug(Str("Reward ad preload enabled - Waiting ", delayRewardAdLoadTime, "s before loading..."));
-  // The rewarded request follows this delay, and the interstitial delay is counted from that
-  // request: with the defaults of 2 and 3 the loads go out about 2 s and 5 s after the
-  // configuration is ready.
-  co_await WaitForSeconds{delayRewardAdLoadTime};
-  LogDebug(Str("Delay complete (", delayRewardAdLoadTime, "s) - Loading reward ad now"));
-  LoadRewardedAd();
-  // Asked again because the controller may have gone or changed its answer during the first delay.
-  if (CanPreload()) {
+  if (FormatEnabled(delayRewardAdLoadTime)) {
+    LogDebug(Str("Reward ad preload enabled - Waiting ", delayRewardAdLoadTime, "s before loading..."));
+    // The rewarded request follows this delay, and the interstitial delay is counted from that
+    // request: with the defaults of 2 and 3 the loads go out about 2 s and 5 s after the
+    // configuration is ready.
+    co_await WaitForSeconds{delayRewardAdLoadTime};
+    LogDebug(Str("Delay complete (", delayRewardAdLoadTime, "s) - Loading reward ad now"));
+    LoadRewardedAd();
+  } else {
+    // Without a rewarded request the interstitial delay is counted from the configuration being
+    // ready: with -1 and 3 the only load goes out about 3 s after it.
+    LogDebug("Reward ad preload disabled (negative delay) - Skipping");
+  }
+  // CanPreload is asked again because the controller may have gone or changed its answer during the
+  // rewarded delay.
+  if (!FormatEnabled(delayInterstitialAdLoadTime)) {
+    LogDebug("Interstitial ad preload disabled (negative delay) - Skipping");
+  } else if (CanPreload()) {
     LogDebug(Str("Interstitial ad preload enabled - Waiting ", delayInterstitialAdLoadTime, "s before loading..."));
     co_await WaitForSeconds{delayInterstitialAdLoadTime};
     LogDebug(Str("Delay complete (", delayInterstitialAdLoadTime, "s) - Loading interstitial ad now"));
